When the target vocabulary size is smaller than the set of tokens that training must add before any merge, training succeeds with a vocabulary larger than requested and no merges, and nothing in its output says so. When a tokenizer is trained from scratch, standard output should carry one line for this case. It should give the target, the number of tokens already present, and how many of them are special tokens, byte tokens and alphabet, so that users can pick a workable size. Training must still succeed with the same model, and a target that is met or exceeded by merging should add no output.

Training from scratch fills the vocabulary in steps before it merges anything. `learn_merges` adds the special tokens, then the 256 byte tokens when `byte_fallback` is set, and the building of the word table then adds the alphabet. None of these steps compares the table with `target_vocab_size`; the only size check beside them is `full()`, which concerns the capacity of the table. Control then goes straight to `merge_to_target`.

The merge driver's loop runs only while the table is smaller than the target. If the starting tokens already exceed the target, the loop does not run at all, and the result is a successful training with no merges and a vocabulary larger than requested. The user sees ordinary timing lines. Byte fallback makes this easy to hit, because any target below 256 is exceeded before a single character of the corpus counts.

I want to report this rather than reject it. Turning it into an error would break callers who deliberately ask for a tiny target to get a character-level vocabulary, and that works today. Dropping tokens to fit the target would be worse, since words could then contain symbols that have no id. One line of output leaves the model alone and still explains the surprising size.

The total alone would not tell the user what to change, so the line should also say where the tokens come from. I can get that by reading `model.token_table.size()` after each step and taking the difference from what is already accounted for. Counting the settings instead would be wrong for special tokens, because `add_token` returns the existing id for a repeated string: a list that names the same token twice adds one entry, not two. Size differences also handle a corpus character that is already a special token, since it adds nothing new. The first reading can be used as it stands, because the model is training's own and the special tokens are the first thing put into it.

As an example, take one special token, byte fallback on, and a corpus whose only word is "ab", with a target of 100. The alphabet step should add "a", "b" and the end-of-word marker, so the table holds 260 tokens before merging. Today the output has only the timing lines. With the change it also has "Target vocabulary size 100 is below the 260 tokens present before merging (1 special, 256 byte, 3 alphabet): no merge is learnt". With a target of 260 the vocabulary comes out at exactly the requested size, so nothing extra is printed, and a target of 300 does not bring the line either, since the 260 starting tokens fit within it.

The comparison therefore has to treat equality as fine and speak only when the total is strictly greater than the target. A kind that contributed no tokens is left out, so a user without byte fallback does not read about zero byte tokens. The list in parentheses cannot be empty, because a total above an unsigned target is at least one. A target of zero needs no special treatment.

The check belongs in `learn_merges`, just before merging starts, and not in `merge_to_target`. Continued training also calls `merge_to_target`, with a model that may already hold learnt merges, so a split into special, byte and alphabet tokens would be false there. In `learn_merges` the three counts are exact, and trainings from word counts made elsewhere get the line too, because they go through the same function. I use `training_report::print_line`, since that module already carries training's standard output and makes the progress line step aside when both share a terminal. The stop check comes first, so a training stopped by then does not print the line.

A test should pin down the line for a target below the starting size, with and without byte fallback, and its absence when the target equals that size. It should also train with a repeated special token and expect it to be counted once. In each case the training must still succeed, with an empty list of merge rules whenever the line appears. Any existing check that compares the whole standard output of a training with a very small target still has to be looked at, because that output gains a line.

@@ -1,6 +1,8 @@
 #include "bpe_tokenizer/training/train.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bpe_tokenizer/core/byte_tokens.hpp"
 #include "bpe_tokenizer/io/training_report.hpp"
@@ -36,6 +38,35 @@
   return driver.run(model, target, monitor);
 }
 
+// How many tokens each step before merging added to the vocabulary.
+struct StartingTokens {
+  std::size_t special = 0;
+  std::size_t byte = 0;
+  std::size_t alphabet = 0;
+
+  std::size_t total() const { return special + byte + alphabet; }
+};
+
+// Says on standard output that the starting tokens alone exceed the target size, and what they
+// are; silent when they fit. Training goes on either way: words need their whole alphabet.
+void report_target_exceeded(const StartingTokens& starting, std::uint64_t target) {
+  if (starting.total() <= target) return;
+  std::string parts;
+  const auto add_part = [&parts](std::size_t count, std::string_view kind) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count);
+    parts += ' ';
+    parts += kind;
+  };
+  add_part(starting.special, "special");
+  add_part(starting.byte, "byte");
+  add_part(starting.alphabet, "alphabet");
+  training_report::print_line("Target vocabulary size " + std::to_string(target) + " is below the " +
+                              std::to_string(starting.total()) + " tokens present before merging (" + parts +
+                              "): no merge is learnt");
+}
+
 // Everything after counting, into a model of its own: the tokenizer changes only once the model
 // is complete.
 Status learn_merges(const TokenizerSettings& settings, Model& model, WordCountTable&& counts, std::uint64_t removal_ns,
@@ -47,6 +78,9 @@
     }
     training_report::print_timing("removing special tokens", removal_ns);
   }
+  // Read off the table's size, since a token given twice is added once.
+  StartingTokens starting;
+  starting.special = model.token_table.size();
   if (settings.byte_fallback) {
     if (auto fault = byte_fallback_fault(settings)) return TokenizerError::invalid_state(*fault);
     // Right after the special tokens, before the alphabet; no word holds them, so no merge does.
@@ -54,6 +88,7 @@
       if (model.token_table.full()) return vocabulary_full_error();
       model.token_table.add_token(byte_token_text(static_cast<std::uint8_t>(byte)));
     }
+    starting.byte = model.token_table.size() - starting.total();
   }
 
   if (monitor.begin_phase(TrainingPhase::CountingPairs, 0)) return TokenizerError::cancelled();
@@ -69,6 +104,8 @@
   if (!words) return words.error();
   if (monitor.stopped()) return TokenizerError::cancelled();
 
+  starting.alphabet = model.token_table.size() - starting.total();
+  report_target_exceeded(starting, settings.target_vocab_size);
   return merge_to_target(settings, model, words.value(), monitor);
 }
 
